The hand-written markings in the band panel tests stop at the multiplier. A real part also carries a tolerance band or, on some capacitors, a two-colour rank, and no marking can say which code the panel should print for it. A wrong letter or percentage therefore passes these cases unnoticed.

Let a marking optionally name its tolerance or rank, and check the code box along with the value. Spell out the eight tolerance colours on both panels, plus a few ranks on capacitors. Markings without a tolerance should expect an empty code box.

BandMarkingTest exists to hold a few markings that a person has worked out by hand, with no help from the code that computes expected values elsewhere. Each MarkingCase gives the band colours, the button and the text of the value box, and the test ends with one comparison of ANS_AR or ANS_AR5 against c.answer. The tolerance code box takes no part in it, so a marking that a user would read off a real part is only partly described.

That matters because the codes come from a table in colour_tables.h that the panels also rely on. A static_assert there ties the printed percentage to the row's hundredths, but nothing in it ties a colour to its letter. If an expected code is read from the same table row, a wrong letter changes both sides of the comparison and the test still passes. Expected texts written by hand do not move with the table, and this parameterised test is already the place for such texts.

I give MarkingCase two more members after answer, tolerance and code, both with empty default initialisers. As they come last and have defaults, the existing four-part entries stay valid aggregates. The alternative is a separate test that runs only through tolerance colours. It would cover the letters, but it would not show a value and a code standing side by side after one full reading, and that is the thing a user does with the panel.

The four-band panel has two lists for this: AR_RANK2 for a single tolerance colour and AR_RANK1 for the two-colour ranks. I could add a third member that names the list, but the item text already decides it. A rank item is two colours joined by an ideographic comma, while a tolerance item is one colour, so no text occurs in both lists. The test therefore tries the tolerance list first and falls back to AR_RANK1 when selectText returns false.

The five-band panel has no rank list, so the fallback must not apply there. An unknown text on a five-band marking has to fail clearly instead of being picked on the other panel, where the five-band code box would simply stay empty and the failure would point the wrong way. A fatal ASSERT_FALSE on isFive, with the offending text streamed into it, handles this. A mistyped four-band item stops at the following ASSERT_TRUE in the same manner.

Take five_yellow_violet_black_brown. With 黄 4, 紫 7, 黒 0 and 茶 1 the test expects 4.7KΩ in ANS_AR5, and it says nothing about ANS_AR5_RK. The same four bands followed by 茶 as the tolerance still expect 4.7KΩ, and they now also expect F±１％ in ANS_AR5_RK. If the table row for 茶 carried a G by mistake, the present comparison would pass and the new one would fail.

A capacitor shows the other path. 茶 1, 黒 0 and 黄 4 make 10 times 10^4 picofarads, which the panel writes as 100ｎＦ. With the rank 銀、黒 the text is not an item of AR_RANK2, so the test selects it in AR_RANK1, runs AR_RANK1_Click and expects KC. I also include 金、白, whose code is the bare letter J. It differs from the J±５％ of plain gold, so it is worth having both written down.

Two cases are easy to confuse: a part without a tolerance band and a marking for which nothing has been picked. The list has an item for the former, 無色, and picking it must print M±20％. A MarkingCase with an empty tolerance picks nothing, so its code is empty too, and the comparison then requires an empty box. This gives the existing entries an additional check: neither the band picks nor the calculation may write a tolerance code. The fake view starts with empty answer boxes, so that expectation holds unless the panel writes there.

I pick the tolerance after the bands and before the button, and compare the code only after the calculation. In that order the last check also shows that calculating leaves the code box as the pick set it. The reverse order, tolerance first and bands afterwards, is probably exercised by the random sequences, so I do not double every marking for it.

The code texts need care with character widths. The digits in the F, G and J codes are full-width, the others are ASCII, and the percent sign is always full-width. I write them as literals, as the entries already do for the full-width Ｆ of the capacitances, and I note the difference beside the new member so that the next person adding a marking does not type an ASCII 5 for gold. The capacitors I choose all lie at 1ｎＦ or above, well clear of the values under 10ｐＦ where the letters take a different meaning.

@@ -111,6 +111,12 @@
     // Compared with the box character for character. Resistances end in a plain Ω, capacitances in
     // a full-width Ｆ.
     std::string_view answer;
+    // The item picked in a tolerance list: a single colour, or on the four-band panel also a
+    // two-colour rank. It does not count among the colours above. Empty when nothing is picked.
+    std::string_view tolerance = {};
+    // The whole text of the code box, empty without a tolerance. The digits of F, G and J are
+    // full-width, those of the other letters ASCII.
+    std::string_view code = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -126,7 +132,8 @@
 };
 
 // A few markings written out by hand, item texts included, as a check on the
-// oracle behind the exhaustive tests.
+// oracle behind the exhaustive tests. The tolerance codes are written out too,
+// because an expectation read from the table would follow a wrong row.
 TEST_P(BandMarkingTest, Answer)
 {
     const MarkingCase& c = GetParam();
@@ -144,6 +151,18 @@
         ASSERT_TRUE(view.selectText(list, c.colours[band])) << c.colours[band];
         isFive ? five.AR5_OM_Click(i) : four.AR_OM_Click(i);
     }
+    if (!c.tolerance.empty()) {
+        // No text is an item of both four-band lists, so the text alone tells which list it
+        // belongs to.
+        if (view.selectText(isFive ? Control::AR5_RANK2 : Control::AR_RANK2, c.tolerance)) {
+            isFive ? five.AR5_RANK2_Click() : four.AR_RANK2_Click();
+        } else {
+            // The five-band panel has no rank list to fall back on.
+            ASSERT_FALSE(isFive) << c.tolerance;
+            ASSERT_TRUE(view.selectText(Control::AR_RANK1, c.tolerance)) << c.tolerance;
+            four.AR_RANK1_Click();
+        }
+    }
     // Any button text other than the two named here falls through to the five-band calculation,
     // which matches isFive only for AR5_SUM.
     if (c.button == "AR_SUM")
@@ -153,6 +172,9 @@
     else
         five.AR5_SUM_Click();
     EXPECT_EQ(view.answer(isFive ? Control::ANS_AR5 : Control::ANS_AR), c.answer);
+    // Compared after the calculation, which must leave the code as the pick set it, or empty when
+    // there was no pick.
+    EXPECT_EQ(view.answer(isFive ? Control::ANS_AR5_RK : Control::ANS_AR_RK), c.code);
 }
 
 // clang-format off
@@ -168,10 +190,33 @@
         MarkingCase{"white_white_white_pf", {"白 9", "白 9", "白 9"}, "AC_SUM", "99ｍＦ"},
         MarkingCase{"red_red_brown_pf", {"赤 2", "赤 2", "茶 1"}, "AC_SUM", "220ｐＦ"},
         MarkingCase{"brown_black_blue_pf", {"茶 1", "黒 0", "青 6"}, "AC_SUM", "10μＦ"},
+        // With a tolerance colour.
+        MarkingCase{"yellow_violet_red_gold", {"黄 4", "紫 7", "赤 2"}, "AR_SUM", "4.7KΩ", "金", "J±５％"},
+        MarkingCase{"brown_black_orange_silver", {"茶 1", "黒 0", "橙 3"}, "AR_SUM", "10KΩ", "銀", "K±10％"},
+        MarkingCase{"green_blue_brown_colourless", {"緑 5", "青 6", "茶 1"}, "AR_SUM", "560Ω", "無色", "M±20％"},
+        MarkingCase{"red_red_orange_brown", {"赤 2", "赤 2", "橙 3"}, "AR_SUM", "22KΩ", "茶", "F±１％"},
+        MarkingCase{"brown_black_yellow_red", {"茶 1", "黒 0", "黄 4"}, "AR_SUM", "100KΩ", "赤", "G±２％"},
+        MarkingCase{"orange_white_black_green", {"橙 3", "白 9", "黒 0"}, "AR_SUM", "39Ω", "緑", "D±0.5％"},
+        MarkingCase{"brown_black_green_blue", {"茶 1", "黒 0", "緑 5"}, "AR_SUM", "1MΩ", "青", "C±0.25％"},
+        MarkingCase{"grey_red_red_violet", {"灰 8", "赤 2", "赤 2"}, "AR_SUM", "8.2KΩ", "紫", "B±0.1％"},
+        MarkingCase{"yellow_violet_orange_silver_pf", {"黄 4", "紫 7", "橙 3"}, "AC_SUM", "47ｎＦ", "銀", "K±10％"},
+        // With a two-colour rank.
+        MarkingCase{"brown_black_yellow_silver_black_pf", {"茶 1", "黒 0", "黄 4"}, "AC_SUM", "100ｎＦ", "銀、黒", "KC"},
+        MarkingCase{"red_red_orange_black_white_pf", {"赤 2", "赤 2", "橙 3"}, "AC_SUM", "22ｎＦ", "黒、白", "M5"},
+        MarkingCase{"brown_black_red_gold_white_pf", {"茶 1", "黒 0", "赤 2"}, "AC_SUM", "1ｎＦ", "金、白", "J"},
         MarkingCase{"five_yellow_violet_black_brown", {"黄 4", "紫 7", "黒 0", "茶 1"}, "AR5_SUM", "4.7KΩ"},
         MarkingCase{"five_brown_black_black_black", {"茶 1", "黒 0", "黒 0", "黒 0"}, "AR5_SUM", "100Ω"},
         MarkingCase{"five_white_white_white_white", {"白 9", "白 9", "白 9", "白 9"}, "AR5_SUM", "999GΩ"},
-        MarkingCase{"five_black_black_brown_red", {"黒 0", "黒 0", "茶 1", "赤 2"}, "AR5_SUM", "100Ω"}),
+        MarkingCase{"five_black_black_brown_red", {"黒 0", "黒 0", "茶 1", "赤 2"}, "AR5_SUM", "100Ω"},
+        // With a tolerance colour.
+        MarkingCase{"five_green_blue_black_black_gold", {"緑 5", "青 6", "黒 0", "黒 0"}, "AR5_SUM", "560Ω", "金", "J±５％"},
+        MarkingCase{"five_grey_red_black_brown_silver", {"灰 8", "赤 2", "黒 0", "茶 1"}, "AR5_SUM", "8.2KΩ", "銀", "K±10％"},
+        MarkingCase{"five_white_brown_black_red_colourless", {"白 9", "茶 1", "黒 0", "赤 2"}, "AR5_SUM", "91KΩ", "無色", "M±20％"},
+        MarkingCase{"five_yellow_violet_black_brown_brown", {"黄 4", "紫 7", "黒 0", "茶 1"}, "AR5_SUM", "4.7KΩ", "茶", "F±１％"},
+        MarkingCase{"five_brown_black_black_black_red", {"茶 1", "黒 0", "黒 0", "黒 0"}, "AR5_SUM", "100Ω", "赤", "G±２％"},
+        MarkingCase{"five_red_red_black_red_green", {"赤 2", "赤 2", "黒 0", "赤 2"}, "AR5_SUM", "22KΩ", "緑", "D±0.5％"},
+        MarkingCase{"five_brown_black_black_orange_blue", {"茶 1", "黒 0", "黒 0", "橙 3"}, "AR5_SUM", "100KΩ", "青", "C±0.25％"},
+        MarkingCase{"five_orange_orange_black_yellow_violet", {"橙 3", "橙 3", "黒 0", "黄 4"}, "AR5_SUM", "3.3MΩ", "紫", "B±0.1％"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
